The driver reports how many frames of a grab it gave up itself, but the tests check only one way for that number to rise: completed frames still waiting when the grab stops. Frames captured into the skip buffer and completed frames overwritten for newer ones are not counted against anything, so a wrong total there would go unnoticed. Please cover the drop counts for both drop policies with a slow client, for a stop while the client holds one frame and others wait, and for a client that keeps up and should lose nothing.

The driver's drop-count reply splits lost frames into CardDrops and DriverDrops. By the protocol's description, DriverDrops covers three events: a frame captured into the skip buffer, a completed frame taken again for a new one, and a completed frame still waiting when the grab stops. The present checks of that field expect 0 while the grab runs, 4 after the stop for "the four completed frames nobody locked", and 0 in the grab that follows. Only the third event ever makes the number move.

That is a real gap, because the other two events are what a slow client meets during a long grab. A driver that forgets to count a skip-buffer frame, or that overwrites a completed buffer without recording the loss, still satisfies 0, 4 and 0. The policy test does drive those events, but it ends by comparing the last record with the record array, and that says nothing about the totals.

The policy test is therefore the natural place for the first checks. The frames its rows expect from the locks are exactly the frames that survived, so the loss is the number of frames sent minus row.locks.size(). I prefer this to another column in the parameter rows, since a separate number could drift from the lock list it depends on. For five frames, a row with three locks gives 2 drops and a row with one lock gives 4. CardDrops should be 0, because Frame probably waits until both queues are armed again before the next frame is made.

I read the counts after the locks, once while the grab runs and once after the stop. The first reading shows that the losses are counted as they happen rather than at the end. The second shows that the stop adds nothing once the client has taken every completed frame. Reading after the lock round trips also means the driver has most likely finished its work on the last frame, so the check should not race with the deferred processing.

The policy rows never mix the causes, so one further test does. With three buffers, Start(1) and five frames, two frames go to the skip buffer and three complete. After one Lock, DriverDrops should be 2 while the grab runs. Stop then finds two completed frames nobody took, and the total becomes 4. If the driver wrongly counted the held frame, the total would be 5; if it left out skip-buffer frames, the readings would be 0 and 2. Today neither mistake changes any value the DriverDrops checks look at.

The opposite mistake is counting a loss where there is none. For that I use Start(0), the overwriting policy, where every reuse of a buffer is a chance to count wrongly. Each of nine frames is locked and freed before the next is made. With three buffers posted, two are queued and one is free at every step, so no completed frame needs to be taken again. Both counts should be 0 after the stop. Nine frames send each buffer round several times, which makes a miscounted reuse visible.

Several tests now need the same request, which so far exists only as a local lambda, counts. I move it into the fixture as DropCounts and let the existing test call it, so the code, header and reply size are written once. The expectations of that test keep their values. I keep the uint64_t casts in the new checks, because the reply is a packed record and the existing lines read its fields the same way. A reply that was never filled in holds 0xCC bytes, so it cannot pass for any of the expected totals.

All of this stays in the test code and asks nothing new of the driver. The expected numbers follow from the protocol's definition and from the buffer sequence the policy rows already rely on. What still has to be checked is a run against the driver, above all the reading taken while the overwriting policy is active, since that total has had no check until now.

@@ -139,6 +139,11 @@
     return client_->Call(TVEXCTL_DMA_START_GRABBING, in, 4);
   }
   Reply Stop() { return client_->Call(TVEXCTL_DMA_STOP_GRABBING, Header(0, client_->handle()), 4); }
+  // The frames lost since the channel's grab last started.
+  _TVExDropCounts_Out DropCounts() {
+    return client_->Call(TVEXCTL_GET_DROP_COUNTS, Header(0, client_->handle()), 20)
+        .As<_TVExDropCounts_Out>();
+  }
   Reply SetSnapTimeout(uint32_t ms) {
     std::vector<uint8_t> in = Header(0, client_->handle());
     in.resize(9);
@@ -219,6 +224,13 @@
   // Frames that went to the SKIP buffer leave every record alone.
   EXPECT_EQ(last_->fnum, records_[row.lastWritten].fnum);
   EXPECT_EQ(last_->number, row.lastWritten);
+  // Of the five frames sent, those no lock returned are the driver's drops, counted
+  // as they happen; with none left waiting the stop adds nothing.
+  const uint64_t lost = std::size(sent) - row.locks.size();
+  EXPECT_EQ(uint64_t(DropCounts().DriverDrops), lost);
+  ASSERT_TRUE(Stop().ok);
+  EXPECT_EQ(uint64_t(DropCounts().DriverDrops), lost);
+  EXPECT_EQ(uint64_t(DropCounts().CardDrops), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -633,15 +645,11 @@
     ASSERT_TRUE(Settled());
   }
   EXPECT_EQ(card().Counters(0).drops, 2u * kDrops);
-  auto counts = [&] {
-    return client_->Call(TVEXCTL_GET_DROP_COUNTS, Header(0, client_->handle()), 20)
-        .As<_TVExDropCounts_Out>();
-  };
-  _TVExDropCounts_Out running = counts();
+  _TVExDropCounts_Out running = DropCounts();
   EXPECT_EQ(uint64_t(running.CardDrops), 2u * kDrops);
   EXPECT_EQ(uint64_t(running.DriverDrops), 0u);
   ASSERT_TRUE(Stop().ok);
-  const _TVExDropCounts_Out stopped = counts();
+  const _TVExDropCounts_Out stopped = DropCounts();
   EXPECT_EQ(uint64_t(stopped.CardDrops), 2u * kDrops);
   EXPECT_EQ(uint64_t(stopped.DriverDrops), 4u) << "the four completed frames nobody locked";
 
@@ -651,9 +659,37 @@
   Post(4);
   ASSERT_TRUE(Start(0).ok);
   Frame();
-  running = counts();
+  running = DropCounts();
   EXPECT_EQ(uint64_t(running.CardDrops), 0u);
   EXPECT_EQ(uint64_t(running.DriverDrops), 0u);
+}
+
+// Two of the five frames go to the SKIP buffer during the grab, two completed ones
+// still wait at the stop; the frame the client holds is not lost.
+TEST_F(DmaGrabTest, StopCountsTheWaitingFramesButNotTheHeldOne) {
+  Post(3);
+  ASSERT_TRUE(Start(1).ok);
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_TRUE(Lock().ok);
+  EXPECT_EQ(uint64_t(DropCounts().DriverDrops), 2u);
+  ASSERT_TRUE(Stop().ok);
+  EXPECT_EQ(uint64_t(DropCounts().DriverDrops), 4u);
+}
+
+// Buffers freed in time are used again without a loss, also where the policy lets
+// the driver overwrite.
+TEST_F(DmaGrabTest, ClientThatKeepsUpLosesNoFrame) {
+  Post(3);
+  ASSERT_TRUE(Start(0).ok);
+  for (int i = 0; i < 9; ++i) {
+    Frame();
+    Reply r = Lock();
+    ASSERT_TRUE(r.ok) << i;
+    ASSERT_TRUE(Free(r.As<_TVExDmaLockBuffer_Out>().data.number).ok) << i;
+  }
+  ASSERT_TRUE(Stop().ok);
+  EXPECT_EQ(uint64_t(DropCounts().CardDrops), 0u);
+  EXPECT_EQ(uint64_t(DropCounts().DriverDrops), 0u);
 }
 
 TEST_F(DmaGrabTest, SoakOfTenThousandFrames) {
